PosixFile implements only part of the File interface: CheckWritable, Unlock, Relock, ReplaceWhole and IsNamedBy are missing, so a run cannot let others use an open catalogue for a while or swap its whole contents safely. Please provide these five as File documents them; a file open for reading only should refuse ReplaceWhole with error 75, and a replacement that fails should leave the old catalogue in place.

Length is also wrong after a wait. OpenLocked measures the file before it gets the lock, so bytes that another run appends meanwhile are not counted. It should report the length found under the lock.

File declares nine operations besides its destructor, and PosixFile overrides only four of them: Length, ReadAt, WriteAt and Close. The other five are pure virtual, so PosixFile is still an abstract class and std::make_unique<PosixFile> cannot build one. The class is therefore unusable against the interface as it is declared, and the five missing operations are the ones that let a run share a catalogue or rewrite it as a whole.

Most of the knowledge that these operations need is already here, but it sits in the wrong place. OpenAndLock contains the loop that waits for flock, and OpenLocked contains the comparison of st_dev and st_ino that tells whether the name still leads to the opened file. Relock needs both, and IsNamedBy needs the second. If I wrote them again inside the class, there would be two copies of each rule that could drift apart. I prefer to move the rules into PosixFile and let OpenLocked use them from there.

That gives a simple shape. Relock waits for the exclusive lock, reads the length, and returns what IsNamedBy says about the name under which the file was opened. The first locking is then just a Relock on a file that has never been locked. The opening function no longer locks, so I rename it OpenExisting and correct its comment. It also loses its status output parameter, because its caller no longer compares anything itself.

Moving the length behind the lock also repairs a real fault. At present the size comes from an fstat that runs before flock, and it is stored in length_ for the life of the object. Suppose that the catalogue has 256 bytes when run B opens it, while run A holds the lock and appends 128 bytes in place before closing. B then gets the lock on the same inode, so the name check passes, yet Length returns 256 although the file has 384 bytes. With the length read in Relock, B gets 384.

The retry loop must keep its present behaviour. Today the eighth attempt returns its file whatever the name leads to, and an earlier attempt returns only if stat succeeds and both numbers match. The new condition calls Relock first and tests the attempt second. The order matters, because the other way round the last attempt would return a file that nobody had locked. If the name has vanished, Relock returns false, and the next open raises the system's own error, as it does now.

IsNamedBy takes its own side of the comparison from fstat on fd_ rather than from stored numbers. An open descriptor keeps its inode alive, so the number cannot be reused for another file while we compare. For the other side it uses stat, which follows symbolic links, and a second hard link has the same device and inode. Both cases that the interface mentions therefore give true. Any failure of stat gives false, which is also how the loop treats such a failure today.

For Relock and ReplaceWhole the object has to know its name, so the constructor now takes the path in place of the length. The stored length starts at 0 and becomes meaningful when the lock is first taken, which OpenLocked always does before it hands the file out. The path is kept as it was given, so a relative one depends on the current folder staying the same. The programs probably never change folder during a run, but that is worth checking before someone adds such a feature.

ReplaceWhole is the largest piece. Truncating and rewriting through fd_ would be shorter, but a reader without the lock could see half a catalogue, and a full disk would destroy the old contents. A new file beside the old one, renamed over it at the end, avoids both problems. It has to be in the same folder, because rename works only within one file system. mkostemp gives it a unique name, so a leftover from a run that was killed cannot collide with the next one.

The target of the rename needs care with symbolic links. If a catalogue name is a link to store/books.cat, renaming over the name itself would turn the link into a regular file and leave store/books.cat as it was. Resolving the path with realpath first means that the new file is made inside store and takes the place of books.cat there, while the link remains. The random suffix comes after the whole file name, so a listing taken at that moment could show the temporary name, but it would not end in the catalogue's own extension.

mkostemp creates its file with access for the owner only, so the permission bits of the old file must be copied with fchmod, or other users would lose access after the first replacement. I do that after writing and before the rename, so the file never stands at its final name with the wrong mode. fsync also comes before the rename, so that the name does not lead to data that is still only in memory. I do not sync the folder: after a power failure the name may lead to the old file, but that one is whole, which is what the interface promises.

The temporary file can be a PosixFile itself. WriteAt already handles short writes, EINTR and a full disk, Close already reports a failing close, and the destructor closes the descriptor when something throws. The only extra cleanup is to unlink the temporary name and rethrow. Errors keep their numbers, because RaiseForErrno reads errno before the stack unwinds and unlink can change it. If standard output was closed, the temporary file may get its number, but nothing is displayed between mkostemp and Close, so I do not move it to a higher one.

A read-only catalogue needs a decision. Renaming requires write access to the folder and not to the file, so ReplaceWhole could overwrite a catalogue that WriteAt refuses to touch. I make it call CheckWritable first, and WriteAt calls the same function, so the three agree on error 75. The interface speaks of a reason to go with that error, but RunError carries only a number, so the number is all that I can raise.

After a replacement the object still holds the old inode and its lock. Another run that was waiting for that lock gets it once we close, sees from Relock that the name leads elsewhere, and opens the new file. This is the case that the existing loop was written for, so the two parts fit together. FileSystem also asks for more than opening and listing, but that needs a wider declaration of PosixFileSystem and is a separate job.

A test should hold the lock through one descriptor, start OpenLocked in a child process, append bytes, release the lock and check that Length includes them. Another should call Unlock, rename a different file over the name, and expect Relock to return false and IsNamedBy to agree. For ReplaceWhole I would check the contents, a mode such as 0640, a name that is a symbolic link, and a folder without write permission, where the old bytes must survive. A file that can only be read should give error 75 from CheckWritable, WriteAt and ReplaceWhole, and that test must not run as root.

@@ -3,6 +3,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,7 +21,7 @@
 
 class PosixFile : public File {
  public:
-  PosixFile(int fd, bool writable, std::uint64_t length) : fd_(fd), writable_(writable), length_(length) {}
+  PosixFile(int fd, bool writable, const std::string& path) : fd_(fd), writable_(writable), path_(path) {}
   ~PosixFile() override {
     if (fd_ >= 0) close(fd_);
   }
@@ -41,7 +43,7 @@
   }
 
   void WriteAt(std::uint64_t offset, std::string_view bytes) override {
-    if (!writable_) throw RunError(errors::kPathFileAccessError);
+    CheckWritable();
     std::size_t done = 0;
     while (done < bytes.size()) {
       const ssize_t put = pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
@@ -54,6 +56,59 @@
     }
   }
 
+  void CheckWritable() override {
+    if (!writable_) throw RunError(errors::kPathFileAccessError);
+  }
+
+  void Unlock() override {
+    if (flock(fd_, LOCK_UN) != 0) RaiseForErrno();
+  }
+
+  bool Relock() override {
+    while (flock(fd_, LOCK_EX) != 0) {
+      if (errno != EINTR) RaiseForErrno();
+    }
+    // Another run may have written while the lock was awaited: measure only now.
+    struct stat status {};
+    if (fstat(fd_, &status) != 0) RaiseForErrno();
+    length_ = static_cast<std::uint64_t>(status.st_size);
+    return IsNamedBy(path_);
+  }
+
+  void ReplaceWhole(std::string_view bytes) override {
+    CheckWritable();
+    struct stat status {};
+    if (fstat(fd_, &status) != 0) RaiseForErrno();
+    // Renaming over a symbolic link would replace the link: find the file behind it.
+    char* resolved = realpath(path_.c_str(), nullptr);
+    if (resolved == nullptr) RaiseForErrno();
+    const std::string target(resolved);
+    free(resolved);
+    std::string fresh = target + ".XXXXXX";
+    const int fd = mkostemp(fresh.data(), O_CLOEXEC);
+    if (fd < 0) RaiseForErrno();
+    try {
+      PosixFile copy(fd, true, fresh);
+      copy.WriteAt(0, bytes);
+      if (fchmod(fd, status.st_mode & 0777) != 0) RaiseForErrno();
+      while (fsync(fd) != 0) {
+        if (errno != EINTR) RaiseForErrno();
+      }
+      copy.Close();
+      if (rename(fresh.c_str(), target.c_str()) != 0) RaiseForErrno();
+    } catch (...) {
+      unlink(fresh.c_str());
+      throw;
+    }
+  }
+
+  bool IsNamedBy(std::string_view name) override {
+    struct stat own {};
+    if (fstat(fd_, &own) != 0) RaiseForErrno();
+    struct stat named {};
+    return stat(std::string(name).c_str(), &named) == 0 && named.st_dev == own.st_dev && named.st_ino == own.st_ino;
+  }
+
   void Close() override {
     if (fd_ < 0) return;
     const int fd = fd_;
@@ -64,12 +119,14 @@
  private:
   int fd_;
   bool writable_;
-  std::uint64_t length_;
+  std::string path_;
+  // As it was when the lock was last taken.
+  std::uint64_t length_ = 0;
 };
 
 // Opens an existing regular file without creating it, for reading and writing or else
-// for reading only, and waits for its exclusive lock.
-std::unique_ptr<File> OpenAndLock(const std::string& path, struct stat& status) {
+// for reading only. It is not locked yet, and its length is not known before it is.
+std::unique_ptr<File> OpenExisting(const std::string& path) {
   // Never O_CREAT; O_NONBLOCK so that a FIFO or a device cannot hold the open.
   constexpr int kFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   bool writable = true;
@@ -88,15 +145,12 @@
     if (moved < 0) throw RunError(ErrorNumberForErrno(failure));
     fd = moved;
   }
+  struct stat status {};
   if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
     close(fd);
     throw RunError(errors::kPathFileAccessError);
   }
-  auto file = std::make_unique<PosixFile>(fd, writable, static_cast<std::uint64_t>(status.st_size));
-  while (flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) RaiseForErrno();
-  }
-  return file;
+  return std::make_unique<PosixFile>(fd, writable, path);
 }
 
 }  // namespace
@@ -107,13 +161,8 @@
   // opened: open the new one, or the run would show and save into the old copy.
   constexpr int kAttempts = 8;
   for (int attempt = 1;; ++attempt) {
-    struct stat status {};
-    auto file = OpenAndLock(path, status);
-    struct stat named {};
-    if (attempt == kAttempts ||
-        (stat(path.c_str(), &named) == 0 && named.st_dev == status.st_dev && named.st_ino == status.st_ino)) {
-      return file;
-    }
+    auto file = OpenExisting(path);
+    if (file->Relock() || attempt == kAttempts) return file;
   }
 }
 
